Feeding relies on things that its callers must get right beforehand: the food direction has to belong to the animal's food bearing, the facing has to be a real direction, a meal has to be an uneaten pellet, and the count of living animals has to include the one that dies. Today these conditions are only stated in comments or assumed, so a breach quietly produces wrong scores or counts. We want a build option, FEEDING_CHECKS, off by default, that stops the program with a message naming the broken condition. Results must stay the same with or without it.

The comment at the top says that the food distance, food bearing and facing must be up to date before feeding starts, but no code backs that up. scoreTurn takes foodDirection as a separate argument, stores it in the animal and multiplies it with facing to get the alignment. eatPellet adds the nutrition and the reward for whichever pellet and alignment it is given. endTurn decrements animalsAlive without looking at its value. Each part trusts its caller completely.

That trust matters because these parts do not have a single caller. The world's step calls scoreTurn with a direction taken from a per-lane memo, and the fast form calls eatPellet and endTurn itself. The order and the pairing of values are therefore partly kept outside this code. A mistake there would not crash. It would bend fitness, and breeding probably depends on fitness, so the error would show up far from its cause.

Take an animal with foodBearing 0 and facing {1, 0}. Its correct foodDirection is {1, 0}, which gives an alignment of 1. If a caller passes {0, 1}, which belongs to some other bearing, the present lines compute an alignment of 0 and carry on. With the option on, checkTurn recomputes cosSinOf(0), sees that {0, 1} differs, prints "feeding check failed: foodDirection is the cosine and sine of foodBearing" and aborts. A facing still at {0, 0} behaves similarly: today it yields an alignment of 0 for every food direction, whereas its squared length of 0 now fails the check for length 1.

The other two parts have equally quiet failures. If eatPellet receives an already eaten pellet with nutrition 50, an alignment of 1 and a mealReward of 10, the animal gains another 50 energy and 20 fitness. If endTurn sees a living animal with energy at or below 0 while animalsAlive is 0, the count becomes -1. With the option on, both cases stop before those values change. With it off, they give exactly what they give now.

I want a separate build option and not a plain assert. An assert follows NDEBUG, so the checks would switch on in every build that leaves it undefined and off in every one that defines it, as optimized builds commonly do, while a mismatch in the fast form is most useful to catch in an optimized build. The checks also cost an extra double-precision cosine and sine per scored turn, which nobody should pay without asking. I turn the macro into a constexpr bool and test it with an ordinary if, so the compiler always sees the checking code and it cannot silently stop compiling.

The tolerances need some care. The direction comparison is exact, because the program takes the cosine and sine through cosSinOf everywhere, and its memo and vector forms are meant to give the same bits. The facing length and the alignment are different: they come from rounded floats, so a legitimate alignment can land slightly above 1. A slack of 1e-5 lies well above that rounding error and still rejects a vector that is not a unit vector. The conditions are written so that a NaN makes them false, which means that a NaN bearing, facing, distance or alignment fails too.

There is a limit I accept. The checks test whether the values fit together, not whether they are fresh: a food distance left over from an earlier step is still non-negative and passes. Verifying it would mean repeating the sensing here, and I am not sure at which position in the step the distance is taken. Tests that build animals by hand may also leave facing at {0, 0}, so that has to be checked before anyone runs the whole suite with the option on. The default build is unaffected.

A test should pin down two things. In a build with FEEDING_CHECKS, each broken condition should end the process with its message, which needs a death test or a small child process. A run with valid inputs should end with the same energy, fitness and count of living animals whether or not the option is defined, since the checks only read their arguments and write nothing back.

@@ -3,11 +3,52 @@
  * one meal, then the death check. The mouth segment and alignment worked out while scoring are
  * handed on to the pellet search and the meal's reward. The animal's food distance, food bearing
  * and facing must be up to date beforehand, as the scores are built from them.
+ *
+ * Built with FEEDING_CHECKS defined, the parts check what their callers must have put in place and
+ * stop the program, naming the condition, when it does not hold. The checks change no result.
  */
 #include "sim/feeding.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/cos_sin.h"
 #include "sim/population.h"
+
+namespace {
+
+#ifdef FEEDING_CHECKS
+constexpr bool checksOn = true;
+#else
+constexpr bool checksOn = false;
+#endif
+
+// More than rounding to float can move a squared length or a cosine away from 1.
+constexpr float roundingSlack = 1e-5f;
+
+void expect(bool holds, const char* condition) {
+    if (holds) return;
+    std::fprintf(stderr, "feeding check failed: %s\n", condition);
+    std::abort();
+}
+
+// The conditions are written so that a NaN fails them.
+void checkTurn(const Animal& animal, Vector2 foodDirection) {
+    const Vector2 expected = cosSinOf(animal.foodBearing);
+    const float facingLength2 = animal.facing.x * animal.facing.x + animal.facing.y * animal.facing.y;
+    expect(foodDirection.x == expected.x && foodDirection.y == expected.y,
+           "foodDirection is the cosine and sine of foodBearing");
+    expect(std::fabs(facingLength2 - 1) <= roundingSlack, "facing has length 1");
+    expect(animal.foodDistance >= 0, "foodDistance is not negative");
+}
+
+void checkMeal(const Food& pellet, float alignment) {
+    expect(!pellet.eaten, "the pellet of a meal is uneaten");
+    expect(std::fabs(alignment) <= 1 + roundingSlack, "alignment lies in -1..1");
+}
+
+}  // namespace
 
 std::size_t firstTouchedPellet(const std::vector<Food>& food, Vector2 mouthStart, Vector2 mouthEnd) {
     for (std::size_t i = 0; i < food.size(); ++i)
@@ -30,6 +71,7 @@
 
     const float c = foodDirection.x;
     const float s = foodDirection.y;
+    if (checksOn) checkTurn(animal, foodDirection);
     animal.foodDirection = {c, s};  // the next step's sensing reads this
 
     // Cosine between the direction of travel and the direction to the food.
@@ -45,6 +87,7 @@
 }
 
 void eatPellet(Animal& animal, Food& pellet, float alignment, const Rules& rules) {
+    if (checksOn) checkMeal(pellet, alignment);
     const float mealReward = rules.fitness.mealReward;  // plus this much times the alignment
     animal.energy = animal.energy + pellet.nutrition;
     // The alignment runs from -1 to 1, so a meal is worth between nothing and twice mealReward.
@@ -56,6 +99,7 @@
     // Checked after the meal, so a pellet can save an animal whose drain took it to zero or below.
     // Testing alive keeps a dead animal from being counted off twice.
     if (animal.energy <= 0 && animal.alive) {
+        if (checksOn) expect(animalsAlive > 0, "animalsAlive counts the dying animal");
         animal.alive = false;
         --animalsAlive;
     }
